A minimised frame looks the same whatever its state. paintFrame gives it the desktop background and its icon, so a user cannot tell which minimised window is active, or that one is disabled, for example because a modal dialog has disabled its owner. A minimised frame that is active should show a ring around its icon in the active border colour, kept inside the frame. A disabled one should have its icon drawn halftoned. A frame that is both should show both. Enabled, inactive minimised frames and frames that are not minimised must look as they do now.

paintFrame sends every frame with WS_MINIMIZED to paintMinimized and returns right after it. That function receives the window, the presentation space and the rectangle. It fills the rectangle with SYSCLR_BACKGROUND, picks the icon and draws it centred with DP_NORMAL. Nothing in it depends on whether the frame is active or disabled. Both facts are easy to get in paintFrame: style is already read there for the WS_MINIMIZED test, and the active flag is read from frameFlagWord further down, but only after the minimised branch has returned.

The result is that the active minimised frame cannot be told from its neighbours. A frame that is not minimised does show this, because drawFrameBorder takes active and chooses its fill colour by it. Disabling matters too: the frame record keeps a disabledOwner, which is the frame that WinProcessDlg disables while a dialog runs. If such an owner is minimised, its icon gives no hint that it will not respond.

For the active state I want a ring around the icon in SYSCLR_ACTIVEBORDER, the colour that drawFrameBorder uses for an active frame, so one system colour means the same thing in both forms. Calling drawFrameBorder itself for the minimised frame is the obvious shortcut, but it draws according to the FS_ style. A frame with no border style would get nothing, and an inactive one would gain a border that it does not have today. A separate ring, drawn only when the frame is active, leaves the inactive picture alone.

For the disabled state, WinDrawPointer already offers DP_HALFTONED, so the icon needs only a different flag. I take WS_DISABLED from the style that paintFrame has already queried instead of asking WinIsWindowEnabled again, since that bit is what WinEnableWindow changes. The two states stay independent: a frame that is somehow both active and disabled gets the ring and the halftoned icon, and I see no reason to let one hide the other.

The ring needs to know where the icon is, so the centring arithmetic moves into iconRect, which returns the whole rectangle instead of just the corner passed to WinDrawPointer. The formula is the same, including its integer division, so the icon stays on the same pels. The ring starts from that rectangle grown by a gap of two pels plus a thickness of two, and controls::drawFrame draws each one-pel outline just inside the rectangle it is given. The second outline is the first one shrunk by one pel.

Take a minimised frame of 64 by 64 pels, with SV_CXPOINTER and SV_CYPOINTER both 32. The icon's lower-left corner is at (16, 16), and today that icon on the background is the whole picture, active or not. With the new code an active frame also gets outlines of the rectangles from 12 to 52 and from 13 to 51 in both directions. On the left that colours columns 12 and 13, and columns 14 and 15 remain background between the ring and the icon. If the same frame is inactive and enabled, the ring is skipped and the flag is still DP_NORMAL, so the picture is the one it has now.

A tight frame needs some care. With 36 by 36 pels the icon runs from 2 to 34, and the grown rectangle would run from -2 to 38, outside the window, where the ring would be lost to clipping. So I limit the ring to the frame's rectangle with std::max and std::min, which needs the algorithm header. The outlines then follow 0 to 36 and 1 to 35: they keep both pels of thickness and give up the gap instead. In a frame no larger than the icon the ring shares pels with it, so I draw the ring first and the icon over it. The icon stays whole, and the ring shows only where the icon is transparent.

In paintFrame the active flag has to be known before the minimised branch, so I read it straight after the style. The later read goes away, and drawFrameBorder receives the same variable. Between the old and the new position, on the path that is not minimised, the code goes through the frame controls and excludes their rectangles from the clip region. Those are queries and clipping calls, which should not change the frame's flags, so the border keeps its colour.

The ring also has to disappear when the frame loses activation. Within one paint that is settled, because the background fill covers the whole rectangle before anything else is drawn. It does rely on the frame being repainted when it is activated, deactivated, enabled or disabled while minimised. Activation probably invalidates the frame already, since the ordinary border depends on it, but I still have to check that, and the WM_ENABLE case in particular.

A test should paint a minimised frame with FF_ACTIVE set and look for the active border colour at a ring pel such as (12, 32) in the 64-pel example, and for the background colour at (14, 32). With the flag clear, both pels should be background. A 36-pel active frame should have the ring colour at (0, 18). For a frame with WS_DISABLED, the icon area should differ from that of the enabled frame, while (12, 32) stays background as long as the frame is inactive.

@@ -1,5 +1,7 @@
 // Painting the frame.
 #include "frame/frame_paint.h"
+
+#include <algorithm>
 
 #include "controls/control_common.h"
 #include "frame/frame_data.h"
@@ -8,17 +10,47 @@
 namespace pm::frame {
 namespace {
 
-void paintMinimized(HWND frame, HPS hps, const RECTL& rect) {
+// The ring round the icon of an active minimised frame: the pels left free between the icon and
+// the ring, and the ring's thickness.
+constexpr LONG kRingGap = 2;
+constexpr LONG kRingWidth = 2;
+
+// Where the icon of a minimised frame goes: a pointer's size, centred in the frame.
+RECTL iconRect(const RECTL& rect) {
+  const LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXPOINTER);
+  const LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYPOINTER);
+  const LONG x = rect.xLeft + (rect.xRight - rect.xLeft - cx) / 2;
+  const LONG y = rect.yBottom + (rect.yTop - rect.yBottom - cy) / 2;
+  return {x, y, x + cx, y + cy};
+}
+
+// Draws the ring in the colour an active frame's border has. In a frame too small for the gap
+// the ring moves in to the frame's edge and keeps its thickness.
+void drawActiveRing(HPS hps, const RECTL& rect, const RECTL& place) {
+  const RECTL wanted = controls::inflated(place, kRingGap + kRingWidth);
+  const RECTL ring{std::max(wanted.xLeft, rect.xLeft), std::max(wanted.yBottom, rect.yBottom),
+                   std::min(wanted.xRight, rect.xRight), std::min(wanted.yTop, rect.yTop)};
+  for (LONG i = 0; i < kRingWidth; ++i) {
+    controls::drawFrame(hps, controls::inflated(ring, -i), SYSCLR_ACTIVEBORDER);
+  }
+}
+
+// A minimised frame is its icon on the desktop's background: ringed when the frame is active,
+// halftoned when it is disabled.
+void paintMinimized(HWND frame, HPS hps, const RECTL& rect, ULONG style, bool active) {
   WinFillRect(hps, &rect, SYSCLR_BACKGROUND);
   const FrameData* data = frameData(frame);
   HPOINTER icon = data ? data->icon : 0;
   if (!icon) {
     icon = WinQuerySysPointer(HWND_DESKTOP, SPTR_APPICON, FALSE);
   }
-  const LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXPOINTER);
-  const LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYPOINTER);
-  WinDrawPointer(hps, rect.xLeft + (rect.xRight - rect.xLeft - cx) / 2,
-                 rect.yBottom + (rect.yTop - rect.yBottom - cy) / 2, icon, DP_NORMAL);
+  const RECTL place = iconRect(rect);
+  // The ring comes first, so that the icon stays whole where a small frame makes them meet.
+  if (active) {
+    drawActiveRing(hps, rect, place);
+  }
+  const ULONG look = (style & WS_DISABLED) != 0 ? DP_HALFTONED : DP_NORMAL;
+  WinDrawPointer(hps, place.xLeft, place.yBottom, icon, look);
 }
 
 }  // namespace
@@ -47,8 +79,9 @@
   RECTL rect{};
   WinQueryWindowRect(frame, &rect);
   const ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
+  const bool active = (frameFlagWord(frame) & FF_ACTIVE) != 0;
   if ((style & WS_MINIMIZED) != 0) {
-    paintMinimized(frame, hps, rect);
+    paintMinimized(frame, hps, rect, style, active);
     WinEndPaint(hps);
     return;
   }
@@ -62,7 +95,6 @@
       GpiExcludeClipRectangle(hps, &r);
     }
   }
-  const bool active = (frameFlagWord(frame) & FF_ACTIVE) != 0;
   drawFrameBorder(hps, rect, style, active);
   const SIZEL b = borderSize(style);
   const RECTL inner{rect.xLeft + b.cx, rect.yBottom + b.cy, rect.xRight - b.cx, rect.yTop - b.cy};
